The object store harness claims that a reload indexes no record that was not written, but it only looks up the ids it wrote, so an extra record in the index goes unnoticed. The digest in `other` is not compared for records that merely survive damage. A record with a byte inserted just before its own line feed is excused although its bytes are intact. Please make the harness check these, along with the file-order list, the most recent record after damage, and the data of revisions indexed from arbitrary bytes. Every existing check must stay.

The harness states a strong property about damaged stores: nothing is indexed that was not written, and intact records stay. The last loop of `expectRecords` does not establish the first half. It walks `byId`, the map from written ids to their records, and asks the store for each id. A revision under any other id is never asked for, so it cannot break a check.

Suppose two records are written and a faulty reload yields three revisions, the third under an id made from damaged bytes. Today the loop makes two lookups, both match, and the run passes. With the new code, `store.inFileOrder()` returns three revisions, the third is not found in `byId`, and the harness stops with the unknown id and the file content. Walking the store's own list is the only direct way to see this, because no lookup by a known id can reveal an unknown one.

There is one legitimate reason for an unknown id. Record data comes from the fuzzer and may contain a complete, valid record of its own, for instance one copied from a stored corpus file. The store is then right to index it. I therefore accept an unknown id when its 40 hex digits occur in the data of some written record. `SHA1::fromHex` takes digits of either case, so the data is lowered before the search, while `hex()` already gives lowercase.

A simpler exemption would be to skip the check whenever any record is not `verifiable`. That is too coarse, because one header-like line in one record would silence the check for the whole store. It would also miss a nested record that starts to read as a header only after the inserted byte gives it a line start. Searching for the id handles both situations. What remains is damage that happens to repair a nearly valid nested id, which needs a matching SHA-1 and is not worth code.

The same loop compares data and `parent` but leaves out `other`. For a record that damage has touched, this loop is the only check that applies, so a wrong `other` would pass there. The record id covers both links according to the store's interface, so a revision found under a written id must carry the `other` that was written. Adding that comparison is safe.

I keep the lookup by id and do not replace it with the walk over the list. The two go through different entry points, and a store could find a revision by id yet omit it from its list. Counting the written ids found and the written ids listed, and requiring the counts to be equal, ties the two together. Since `byId` points into the `records` vector, comparing pointers gives the order of writing, and a strict comparison also rejects a record listed twice.

The second fault is in `damage`, in how `intact` is computed. For `kind` 1 a byte is inserted at `at`, and the current condition treats a record as intact when `at < r.begin || at >= r.end`. An insertion exactly at `r.begin` fails both halves, yet it goes in front of the record's first byte and changes none of its bytes.

Take a record with `begin` 160 and `end` 330, and an insertion at 160. Today 160 < 160 is false and 160 >= 330 is false, so the record is not needed and its loss would be excused. With the new condition the record is needed when `original[160]` is a line feed, because its header still starts a line after the insertion. For a flipped byte at 160 the answer stays false, since that byte belongs to the record, and for a cut the test remains `r.end <= at`.

The line feed condition matters. If a record starts directly with its header, as the first one in a file may, an inserted letter moves the header away from the start of the line, and the store has no duty to recognise it. Reading the byte from `original`, the content before the damage, settles this without any assumption about when the store writes a separator. I leave the range of `at` alone, so existing inputs still decode to the same damage.

After damage nothing looks at `mostRecent()`. Its contract is the latest time and, among equal times, the record appended last. I compute that from `inFileOrder()`, moving on to a later revision unless its time is earlier, and compare ids. Records written in one run will mostly share the same second, so the tie rule is what gets exercised. An empty index must give null, and the check covers that too.

The branch that loads arbitrary bytes only asks for the most recent revision and its chain, so a wrong `dataOffset` or `dataLength` would do no visible harm there. I keep the input in a string and compare the data of each listed revision with the same range of that string. I do not recompute the id in this branch, because the digest depends on the exact header text, including the case of the digits and the form of the time, and a parsed `Revision` does not keep that text. The offset test comes first, so `substr` cannot throw on a position past the end.

The comments above `expectRecords` and at the top of the harness have to follow, since the former promises more than the loop delivers and the latter says only that arbitrary bytes load without harm. The harness is itself the test, so what should be pinned down is that the new properties hold on the existing corpus and on fresh runs. Insertions at a record border and stores whose data contains header lines deserve particular attention. Each new expectation rests on the store's documented interface, so a failure would probably point at the store and not at the harness.

@@ -1,7 +1,7 @@
 // The object store: records appended with data, parents and "other" digests from the input must reload
 // exactly (data, links, the most recent one, the chain to the root); after one damaged, inserted or cut byte,
 // a reload indexes no record that was not written and keeps every record whose bytes are intact. Any bytes
-// as a store file load without harm.
+// as a store file load without harm, and each revision indexed from them reads back as the file's bytes.
 #include "fuzz.h"
 
 #include "utils/platform/posix/namedfilelock.h"
@@ -42,6 +42,19 @@
   return false;
 }
 
+// True when some record's data spells the id out, in hex digits of either case. Such data may carry a whole
+// record of its own, which the store is right to index.
+bool dataSpells(std::vector<Record> const& records, SHA1 const& id) {
+  const auto hex = id.hex();
+  for (Record const& r : records) {
+    std::string lower = r.data;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    if (lower.find(hex.view()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 NamedFileLock const& lock() {
   static const NamedFileLock* held = new NamedFileLock(fuzz::folder().c_str(), "store.lock");
   return *held;
@@ -52,7 +65,9 @@
   return p;
 }
 
-// Each record is in the store with its data and links; so are only the records written.
+// Each needed, verifiable record is in the store with its data and links. Whatever else is indexed was
+// written too, or has its id spelled out in written data. The store's list holds each written record that
+// is found by its id, once and in the order written.
 void expectRecords(ObjectStore const& store, std::vector<Record> const& records,
                    std::vector<bool> const& needed, const char* property) {
   std::map<SHA1, Record const*> byId;
@@ -68,15 +83,37 @@
                    std::to_string(r.begin) + " data " + fuzz::show(r.data) + "\nfile " +
                    fuzz::show(fuzz::readFile(path()), 800));
   }
+  size_t found = 0;
   for (auto const& [id, r] : byId) {
     const ObjectStore::Revision* rev = store.revision(id);
-    if (rev)
-      FUZZ_CHECK("objectstore: a record read back is one that was written, whole",
-                 store.data(lock(), *rev) == r->data && rev->parent == r->parent,
-                 "record at " + std::to_string(r->begin) + " data " + fuzz::show(r->data) + " read " +
-                     fuzz::show(store.data(lock(), *rev)) + "\nfile " +
+    if (!rev) continue;
+    ++found;
+    FUZZ_CHECK("objectstore: a record read back is one that was written, whole",
+               store.data(lock(), *rev) == r->data && rev->parent == r->parent && rev->other == r->other,
+               "record at " + std::to_string(r->begin) + " data " + fuzz::show(r->data) + " read " +
+                   fuzz::show(store.data(lock(), *rev)) + "\nfile " +
+                   fuzz::show(fuzz::readFile(path()), 800));
+  }
+  size_t listed = 0;
+  const Record* before = nullptr;
+  for (const ObjectStore::Revision* rev : store.inFileOrder()) {
+    const auto written = byId.find(rev->id);
+    if (written == byId.end()) {
+      FUZZ_CHECK("objectstore: a record indexed is one that was written", dataSpells(records, rev->id),
+                 "unknown id " + std::string(rev->id.hex().c_str()) + " with data at " +
+                     std::to_string(rev->dataOffset) + "\nfile " +
                      fuzz::show(fuzz::readFile(path()), 800));
-  }
+      continue;
+    }
+    FUZZ_CHECK("objectstore: the list is in the order written, each record once",
+               !before || before < written->second,
+               "record at " + std::to_string(written->second->begin) + " listed after the one at " +
+                   std::to_string(before->begin));
+    before = written->second;
+    ++listed;
+  }
+  FUZZ_CHECK("objectstore: each record found by its id is listed", listed == found,
+             std::to_string(listed) + " records listed, " + std::to_string(found) + " found");
 }
 
 void damage(FuzzedDataProvider& in, std::vector<Record> const& records) {
@@ -89,11 +126,26 @@
   if (kind == 1) file.insert(at, 1, char(in.ConsumeIntegral<uint8_t>()));
   if (kind == 2) file.resize(at);
   fuzz::writeFile(path(), file);
+  const auto isIntact = [&](Record const& r) {
+    if (kind == 2) return r.end <= at;
+    // A byte put in just before a record changes none of the record's bytes, and its header still starts a
+    // line when the record begins with its own line feed.
+    if (kind == 1 && at == r.begin) return original[at] == '\n';
+    return at < r.begin || at >= r.end;
+  };
   std::vector<bool> intact;
   for (Record const& r : records)
-    intact.push_back(kind == 2 ? r.end <= at : at < r.begin || at >= r.end);
+    intact.push_back(isIntact(r));
   const ObjectStore store(lock(), path().c_str());
   expectRecords(store, records, intact, "objectstore: a damaged byte loses only its own record");
+  // The latest time; of equal times the one appended last.
+  const ObjectStore::Revision* latest = nullptr;
+  for (const ObjectStore::Revision* rev : store.inFileOrder())
+    if (!latest || !(rev->timestamp < latest->timestamp)) latest = rev;
+  const ObjectStore::Revision* last = store.mostRecent();
+  FUZZ_CHECK("objectstore: the most recent record after damage is the latest one left",
+             last ? latest && last->id == latest->id : !latest,
+             std::to_string(store.size()) + " records left\nfile " + fuzz::show(file, 800));
 }
 
 } // namespace
@@ -102,8 +154,15 @@
   FuzzedDataProvider in(data, size);
   std::remove(path().c_str());
   if (in.ConsumeIntegralInRange(0, 7) == 0) { // any bytes as a store
-    fuzz::writeFile(path(), in.ConsumeRemainingBytesAsString());
+    const std::string file = in.ConsumeRemainingBytesAsString();
+    fuzz::writeFile(path(), file);
     const ObjectStore store(lock(), path().c_str());
+    for (const ObjectStore::Revision* rev : store.inFileOrder())
+      FUZZ_CHECK("objectstore: a revision's data is the file's bytes at its place",
+                 rev->dataOffset <= file.size() &&
+                     store.data(lock(), *rev) == file.substr(rev->dataOffset, rev->dataLength),
+                 std::to_string(rev->dataLength) + " bytes at " + std::to_string(rev->dataOffset) +
+                     "\nfile " + fuzz::show(file, 800));
     if (const ObjectStore::Revision* last = store.mostRecent()) store.revisionList(SHA1(), last->id);
     return 0;
   }
